The font family tests use only plain font names and the known twins, such as Esama or TCRC Youtso. Real documents also carry names that a system has altered, with a subset prefix, a style after a comma or hyphen, or surrounding spaces. They also use look-alike faces that share a family's layout, such as TibetanClassic or Khamdris. Please cover these in the recognition, font key and to-Unicode conversion tests, including a mixed document converted with separate encodings. If such a name stops being recognised, its text stays as unreadable Latin characters, so a regression should fail here.

The font name cases cover twins such as TCRC Youtso and Ededris-vowa, and Arial stands for a font outside every family. The key checks cover Esamc, TCRC Youtsoweb and Ededris-a1. The character cases just above the "Other fonts" comment show the same twin idea for TCRC. None of these names carries a subset prefix or a style suffix, and none is a look-alike face from another foundry. A regression in that handling would pass these checks unnoticed.

The program does promise this behaviour. The declarations say that BareFontName strips a subset prefix, a style and surrounding spaces, and that the font rules read names through it. They also say that TibetanClassic, TibetanChogyal and their relatives have Tibetan Machine's layout, and that Khamdris has the Dedris layout. So this needs no new behaviour in the program, only tests that pin down what is already promised.

I want the checks at three levels, because a failure at each level means something different. The first is recognition: which family a name belongs to. The second is the bare name and the key, which decide which glyph set is used. The third is conversion, which is what a user sees. Recognition alone is not enough: a name could be assigned to the right family and still select no font in the table, and its text would then stay unconverted.

For recognition I extend the existing case list instead of writing a separate loop, so the new names get whatever checks the list already applies. TibetanClassicSkt2 expects 7 and TibetanClassicSkt5 expects -1, because the Skt fonts run from 1 to 4. ABCDEF+Arial also expects -1, so that removing a prefix does not turn an ordinary font into a family font. Tibetan Machine Web 3 and TCRC_BodYig cover the separators that do not count when a name is recognised.

For the keys, Khamdris A1 must give DEDRIS-A1 and TibetanClassicSkt2 must give TIBETANMACHINESKT2. ABCDEF+Esama must give SAMA, which needs both the prefix removal and the twin rule. I check BareFontName directly as well, including TCRC Bod-Yig and Dedris-a. Their hyphens belong to the name, so an overeager style rule that cut at any hyphen would fail there. I leave out a key check for TCRC_BodYig, because the promise about separators is stated for recognition, and I do not want to assert more than that.

In the character cases, the present row for TCRC Youtso turns "A" into U+0F62 U+0F90 U+0FB1, while an Arial "!" stays "!". The new rows use the same form. "z" in TibetanClassic becomes U+0F62 U+0F90 U+0FB1, and "V" in ABCDEF+TibetanMachineWeb1 becomes the same stack. TibetanClassicSkt1 takes a character from above ASCII, U+201A, so the look-alike's numbered font is checked beyond the basic range. Today no row would notice if any of these came back as the Latin character.

The mixed document needs a test of its own. Adding names to the existing mixed document would blur what that test is for. The new document holds "!" in TibetanMachineWeb-Regular, TibetanChogyal and ABCDEF+Khamdris-a, "@" in ABCDEF+Esama, "A" in TCRC Youtso,Bold, and " ok" in Arial. With separate encodings, the first four must become four U+0F40 in one run at 20 points, the fifth must become the stack at 18, and the Arial text must keep its font. I check this with four different source encodings, since the result should not depend on which one is chosen.

The same document under the plain conversion from TM must change only the TibetanChogyal character, which gives "!", U+0F40 and then "!@A ok". This guards the opposite mistake, where looser name matching pulls another family's text into the wrong table. TibetanMachineWeb-Regular is the useful neighbour here, because its name begins with TibetanMachine and a careless prefix comparison would accept it.

@@ -39,6 +39,12 @@
         {"LTibetan", 9}, {"LMantra", 9}, {"lmantra", 9},
         {"TCRC Bod-Yig", 10}, {"TCRC Youtso", 10}, {"TCRC Youtsoweb", 10}, {"TCRC", -1},
         {"Dedris-a", 5}, {"Ededris-vowa", 5}, {"Arial", -1}, {"", -1},
+        // Faces that share a family's layout, and names spelled with other separators.
+        {"TibetanChogyal", 7}, {"TibetanClassicSkt2", 7}, {"DzongkhaCalligraphicSkt4", 7}, {"TibetanClassicSkt5", -1},
+        {"Khamdris-a", 5}, {"Tibetan Machine Web 3", 6}, {"TCRC_BodYig", 10},
+        // Names as systems alter them: a subset prefix, a style, surrounding spaces.
+        {"ABCDEF+Dedris-a", 5}, {"TibetanMachineWeb-Regular", 6}, {"TibetanMachine,Bold", 7}, {" LTibetan ", 9},
+        {"ABCDEF+Arial", -1},
     };
     for (const Case& c : cases) {
         const QString font = QString::fromUtf8(c.font);
@@ -55,6 +61,19 @@
     EXPECT_EQ(FamilyFontKey(QStringLiteral("Esamc")), "SAMC");
     EXPECT_EQ(FamilyFontKey(QStringLiteral("TCRC Youtsoweb")), "TCRC BOD-YIG");
     EXPECT_EQ(FamilyFontKey(QStringLiteral("Ededris-a1")), "DEDRIS-A1");
+    EXPECT_EQ(FamilyFontKey(QStringLiteral("Khamdris A1")), "DEDRIS-A1");
+    EXPECT_EQ(FamilyFontKey(QStringLiteral("TibetanClassicSkt2")), "TIBETANMACHINESKT2");
+    EXPECT_EQ(FamilyFontKey(QStringLiteral("ABCDEF+Esama")), "SAMA");
+
+    // Only what a system added goes; a hyphen that belongs to the name stays.
+    const char* bareNames[][2] = {
+        {"ABCDEF+Dedris-a", "Dedris-a"}, {"TibetanMachine,Bold", "TibetanMachine"},
+        {"TibetanMachineWeb-Regular", "TibetanMachineWeb"}, {" Sama ", "Sama"},
+        {"TCRC Bod-Yig", "TCRC Bod-Yig"}, {"Dedris-a", "Dedris-a"},
+    };
+    for (const auto& [name, bare] : bareNames) {
+        EXPECT_EQ(BareFontName(QString::fromUtf8(name)), bare) << name;
+    }
 
     const char* codes[] = {"TMW", "TM", "Sambhota1", "LTibetan", "TCRC", "EWTS"};
     const char* fonts[] = {"TibetanMachineWeb", "TibetanMachine", "Sama", "LTibetan", "TCRC Bod-Yig", "Tahoma"};
@@ -177,6 +196,11 @@
         {Encoding::TCRC, "TCRC Bod-Yig", u"A", u"\u0F62\u0F90\u0FB1"},
         {Encoding::TCRC, "TCRC Youtso", u"A", u"\u0F62\u0F90\u0FB1"},
         {Encoding::TCRC, "TCRC Youtsoweb", u";\u0152;\u00D7", u"\u0F40\u0F71\u0F40\u0F71"},
+        // Look-alike faces, and names with a subset prefix or a style.
+        {Encoding::TM, "TibetanClassic", u"z", u"\u0F62\u0F90\u0FB1"},
+        {Encoding::TM, "TibetanClassicSkt1", u"\u201A", u"\u0F5B\u0FB7\u0FAB\u0FB7"},
+        {Encoding::TM, "TibetanMachine,Bold", u"z", u"\u0F62\u0F90\u0FB1"},
+        {Encoding::TMW, "ABCDEF+TibetanMachineWeb1", u"V", u"\u0F62\u0F90\u0FB1"},
         // Other fonts, spaces and breaks match nothing.
         {Encoding::TMW, "Arial", u"!", u"!"},
         {Encoding::TMW, "TibetanMachineWeb", u"! \r\n!", u"\u0F40 \r\n\u0F40"},
@@ -273,6 +297,27 @@
     EXPECT_EQ(ToUnicode(Encoding::TMW, doc).plainText(), u"\u0F40@!A"_qs + bzdChar + u" ok"_qs);
 }
 
+TEST(FontFamilies, SeparateEncodingsReadsAlteredAndLookAlikeFontNames) {
+    const StyledText doc = Runs({
+        {QStringLiteral("!"), Fmt(QStringLiteral("TibetanMachineWeb-Regular"), 20)},
+        {QStringLiteral("!"), Fmt(QStringLiteral("TibetanChogyal"), 20)},
+        {QStringLiteral("!"), Fmt(QStringLiteral("ABCDEF+Khamdris-a"), 20)},
+        {QStringLiteral("@"), Fmt(QStringLiteral("ABCDEF+Esama"), 20)},
+        {QStringLiteral("A"), Fmt(QStringLiteral("TCRC Youtso,Bold"), 18)},
+        {QStringLiteral(" ok"), Fmt(QStringLiteral("Arial"), 10)},
+    });
+    const StyledText expected = Runs({
+        {u"\u0F40\u0F40\u0F40\u0F40"_qs, Navy(kHimalayaFont, 20)},
+        {u"\u0F62\u0F90\u0FB1"_qs, Navy(kHimalayaFont, 18)},
+        {QStringLiteral(" ok"), Navy(QStringLiteral("Arial"), 10)},
+    });
+    for (Encoding source : {Encoding::TMW, Encoding::TM, Encoding::Sambhota, Encoding::TCRC}) {
+        EXPECT_EQ(ToUnicode(source, doc, ConversionMode::SeparateEncodings), expected) << EncodingCode(source).toStdString();
+    }
+    // The plain conversion takes the look-alike of its own family and no other font.
+    EXPECT_EQ(ToUnicode(Encoding::TM, doc).plainText(), u"!\u0F40!@A ok"_qs);
+}
+
 TEST(FontFamilies, SeparateEncodingsFromUnicodeKeepsSizesAndOtherFonts) {
     StyledText in(u"\u0F40\u0F74"_qs, Fmt(kHimalayaFont, 18));
     in.append(QStringLiteral(" Word "), Fmt(QStringLiteral("Times"), 10));
